The hole picking tests do not check candidatesInWindow, so a wrong index, a lost border pixel or a result without a view goes unnoticed here. Cover which candidates a window selects, with centres inside, on and outside its border, and the case without a view.

The test already has two circles scanned into holes, and it picks among them with findCandidateNearScreenPos, both with a projection and on a canvas that has none. Choosing among the same candidates by a window goes through candidatesInWindow, and these lines never call it. Its declared contract has three parts: it returns indices of candidates, it counts the window's border as inside, and it returns none without a view. A regression in any of the three would pass these checks.

I extend this test instead of writing a separate one, because the canvas, the projection and the holes list are already what the new checks need. A small table keeps each window beside the indices it should give. I compare whole index vectors, since checking the size alone would miss a wrong index. The returned order should probably be the list order, as the function has no other order to follow.

The first centre shows at pixel (350, 150) and the second at (450, 150). QRect(440, 140, 20, 20) holds just the second centre and must give index 1, which tells an index into the list apart from a count of hits. QRect(350, 150, 101, 20) covers x from 350 to 450 because QRect's right edge is left + width - 1, so both centres lie on its border and both indices are expected. QRect(351, 140, 98, 20) covers x from 351 to 448 and must give nothing, although both rims, 25 px round their centres, reach into it. It ends two pixels before the second centre, so the expectation does not depend on how the right edge is counted.

For the canvas without a view I use QRect(340, 140, 20, 20). The table expects index 0 for that same window when there is a projection, so the empty result on noView can only come from the missing view. Only test code changes, and the existing distance checks keep their values.

@@ -195,6 +195,22 @@
 
     const std::vector<cam::HoleCandidate> holes = cam::scanAllHoles(canvas, nullptr);
     ASSERT_EQ(holes.size(), 2u);
+    // A window picks among holes already found and gives their indices in the list.
+    struct WindowCase {
+        QRect window;
+        std::vector<std::size_t> picked;
+    };
+    const WindowCase windowCases[] = {
+        {QRect(340, 140, 20, 20), {0}},
+        {QRect(440, 140, 20, 20), {1}},
+        {QRect(350, 150, 101, 20), {0, 1}}, // x 350 to 450: both centres on the border
+        {QRect(351, 140, 98, 20), {}},      // between the centres: only the rims reach in
+    };
+    for (const WindowCase& c : windowCases) {
+        SCOPED_TRACE(c.window.left());
+        EXPECT_EQ(cam::candidatesInWindow(canvas, holes, c.window), c.picked);
+    }
+
     double distance = -1;
     // The rim of the second shows 25 px round its centre: 3 px outside it.
     EXPECT_EQ(cam::findCandidateNearScreenPos(canvas, holes, QPoint(478, 150), &distance), 1);
@@ -208,6 +224,8 @@
     distance = -1;
     EXPECT_EQ(cam::findCandidateNearScreenPos(noView, holes, QPoint(350, 150), &distance), -1);
     EXPECT_EQ(distance, -1) << "untouched without a view";
+    // The same window picks the first hole where there is a view.
+    EXPECT_TRUE(cam::candidatesInWindow(noView, holes, QRect(340, 140, 20, 20)).empty());
 }
 
 } // namespace
